Nothing bounds how many players of one sound run at once. In a burst, such as a wall breaking into many fragments that each play the same effect, every PlaySound call that finds no idle player creates another object with an audio source, and they all sound together. Please hold each sound to 32 simultaneous plays, or to its larger configured pool size where a scene sets one above 32. At the limit, a new play should still be heard: the oldest play of that sound stops early and makes room. Below the limit, playback should stay as it is.

PlaySound takes a player from the sound's pool with Get, sets it up, plays it and starts ReleaseAfter, which gives the player back after the clip's length. ObjectPool's Get hands out an idle item or creates a new one, and it has no upper bound on items in use. The _maxPoolSize that BuildPool passes sounds like such a bound, but it only caps how many idle players are kept.

That matters most in the situation this game produces on purpose. When many fragments ask for the same effect within a few frames, each call past the idle players creates a GameObject and an AudioSource. The pool exists so that playing costs no creation, and a burst defeats that. The extra players also pile up in the mix, where dozens of near-identical copies of a clip add loudness and little else, and each one probably occupies a voice on the audio device.

I want a limit per sound, because the pool, the clip and the repetition all belong to one sound. A limit across all sounds would let a burst of rubble silence an unrelated cue. I take 32 as the default: it is well above ordinary use and still stops a runaway burst. The benchmark plays "Explode" four times and a test plays "Hit" five times in a row, so both stay far below it.

A scene can already state that it expects more. If a sound has a _minPoolSize or _maxPoolSize above 32, someone has deliberately asked for that many ready players, and refusing to use them would be odd. The limit is therefore the largest of 32, the minimum and the maximum. With both sizes at 0 it is 32, and with a maximum of 50 it is 50.

At the limit something has to give way. Dropping the new play is the simplest choice, but the newest sound is the one that belongs to what the player has just seen, and losing it feels like a bug. The oldest play has already delivered its attack and is usually in its tail. So the oldest play ends and its player goes to the new request. All plays of one sound use the same clip, so the order in which they start is a good enough measure of which is nearest its end.

The pool cannot tell me any of this. It keeps only its idle items, so it does not know which player was lent first. Its CountActive is also unsuitable as the figure to compare with the limit. A player that follows a parent can be destroyed with it, ReleaseAfter then has nothing to give back, and the pool's total is never lowered. After enough destroyed fragments, that count would sit at the limit with nothing playing.

So I keep my own list of plays in progress, oldest first. The natural place is next to the pool, since both belong to one sound and are built together. The class declaration and Sound stay as they are, so a small class derived from ObjectPool, VoicePool, carries the list and the limit, and Sound::_pool keeps its declared type. A file-level table keyed by pool address would also work, but its entries would outlive the pools they describe. The price is a static_cast back to VoicePool, which is sound because BuildPool constructs each sound's pool as that type. The shared_ptr comes from make_shared<VoicePool>, so it destroys the right type even though ObjectPool has no virtual destructor.

The subtle part is the pending return. Each play has its own ReleaseAfter sequence, and taking over a player without ending the old sequence would let that sequence release the player in the middle of the new play. The list therefore stores the SequenceHandle beside the player, and PlaySound calls StopSequence on it before reusing the player. Say a clip lasts one second, 32 plays start at time 0 and another starts at 0.5. The first player then has to stay lent until about 1.5, not 1.0.

I reuse the player directly instead of calling Release and then Get. With a _maxPoolSize of 0, Release would hand the player to the destroy action and Get would create a replacement, which is the very churn I want to avoid. ReturnHome already does what is needed: it stops the source and brings it back under the manager if it was hung elsewhere. After that, the existing name, position, parent, volume and pitch steps treat it like any other player.

Players destroyed with their parent must not count. Before comparing with the limit, TakeOldest removes entries whose Ref has become empty. Otherwise 32 plays that died with their fragments could make the next call cut a play that is still sounding, or leave it with an empty Ref to reuse. When TakeOldest returns an empty Voice, PlaySound falls back to Get exactly as it does now.

ReleaseAfter has to remove its entry when its wait is over, and it does so before the player goes back to the pool. If the entry stayed, a later call at the limit could take over a player that is also idle in the pool, and the two uses would collide. Recording the play after StartSequence returns is safe, because WaitSeconds always suspends, even for the zero length used when there is no clip. The sequence therefore cannot finish before its entry exists.

Take a sound with _minPoolSize 2 and _maxPoolSize 4 that is played 40 times in one frame. Today two calls get the ready players and 38 create new ones, so 40 sound together, and after the clip's length four are kept and 36 destroyed. With the limit, the first 32 calls use the two ready players and create 30. Calls 33 to 40 take over the players of calls 1 to 8, so 32 sound together. At the end four are kept and 28 destroyed.

If the same sound is played five times instead, the list never reaches 32, TakeOldest returns an empty Voice each time, and all five players come from Get as before. The pre-fill in Awake also calls Get, but it plays nothing and records nothing, so the ready players do not use up any of the limit.

A test should start 33 plays of one sound and expect 32 playing sources, with the first player now standing at the last requested position. A second test should space the plays out and check that the reused player is still playing when its first return would have been due, and that it is released after its own clip length. Two more cases are worth pinning: plays lost with a destroyed parent do not count, and a _maxPoolSize of 50 allows 50 plays.

@@ -2,8 +2,9 @@
  * Plays named sounds through pools of audio sources and carries the volume settings to the mixer
  * and the stored settings. Awake builds and pre-fills one pool per sound; Start then applies the
  * stored volumes. PlaySound borrows a source, sets it up and starts a sequence that gives it back
- * after the clip's length. The pool callbacks bring a source back under the manager and switch it
- * on when lent and off when returned.
+ * after the clip's length. Each sound has a limit on its plays in progress; at the limit the oldest
+ * play ends early and its source goes to the new one. The pool callbacks bring a source back under
+ * the manager and switch it on when lent and off when returned.
  */
 #include "audio/SoundManager.h"
 
@@ -14,10 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Quietest stored volume: its 20·log10 is the mixer's −80 dB floor, and log10(0) is avoided.
 constexpr float MinVolume = 0.0001f;
+/// Most plays of one sound in progress at once, unless its pool sizes ask for more.
+constexpr int MaxVoices = 32;
+
+/// One play in progress: the lent player and the sequence that will give it back.
+struct Voice {
+    engine::Ref<engine::AudioSource> source;
+    engine::SequenceHandle release;
+};
+
+/// A sound's pool together with its plays in progress, oldest first. The pool's own count of lent
+/// items will not do for the limit: it stays too high once a player is destroyed with the parent it
+/// followed.
+class VoicePool : public engine::ObjectPool<engine::Ref<engine::AudioSource>> {
+public:
+    VoicePool(CreateAction createFunc, ItemAction actionOnGet, ItemAction actionOnRelease,
+              ItemAction actionOnDestroy, int minSize, int maxSize)
+        : ObjectPool(std::move(createFunc), std::move(actionOnGet), std::move(actionOnRelease),
+                     std::move(actionOnDestroy), true, minSize, maxSize),
+          limit(static_cast<std::size_t>(std::max({MaxVoices, minSize, maxSize}))) {}
+
+    /// Records a play as the newest one.
+    void Begin(engine::Ref<engine::AudioSource> source, engine::SequenceHandle release) {
+        voices.push_back({std::move(source), std::move(release)});
+    }
+
+    /// Forgets the play of `source`.
+    void End(const engine::Ref<engine::AudioSource>& source) {
+        std::erase_if(voices, [&](const Voice& v) { return v.source == source; });
+    }
+
+    /// At the limit, removes the oldest play from the list and returns it; below it, an empty one.
+    Voice TakeOldest() {
+        // A player destroyed with its parent makes no sound any more, so it does not count.
+        std::erase_if(voices, [](const Voice& v) { return !v.source; });
+        if (voices.size() < limit) return {};
+        Voice oldest = std::move(voices.front());
+        voices.erase(voices.begin());
+        return oldest;
+    }
+
+private:
+    std::size_t limit;
+    std::vector<Voice> voices;
+};
+
+/// The pool with its plays; BuildPool makes each sound's pool as a VoicePool.
+VoicePool& AsVoicePool(engine::ObjectPool<engine::Ref<engine::AudioSource>>& pool) {
+    return static_cast<VoicePool&>(pool);
+}
 } // namespace
 
 void SoundManager::Awake() {
@@ -33,6 +86,7 @@
         Sound& sound = _sounds[i];
         // Holding the players until the minimum is reached forces the pool to make new ones. With
         // a minimum of 2, releasing each at once would let the second Get return the first player.
+        // Nothing is played here, so none of them counts as a play in progress.
         std::vector<engine::Ref<engine::AudioSource>> made;
         for (int n = 0; n < sound._minPoolSize; ++n) made.push_back(sound._pool->Get());
         for (auto& source : made) sound._pool->Release(source);
@@ -51,7 +105,8 @@
 
 // The sound must be an element of _sounds, because its index is found by pointer subtraction.
 // Creation looks the entry up by index each time, so it reads the current settings and survives a
-// move of the vector's storage, but not a reordering.
+// move of the vector's storage, but not a reordering. The limit on plays in progress is fixed here
+// from the pool sizes.
 void SoundManager::BuildPool(Sound& sound) {
     const std::size_t index = static_cast<std::size_t>(&sound - _sounds.data());
     auto create = [this, index]() {
@@ -85,24 +140,38 @@
     auto onDestroy = [](engine::Ref<engine::AudioSource>& source) {
         if (source) engine::Destroy(&source->gameObject());
     };
-    sound._pool = std::make_shared<Pool>(create, onGet, onRelease, onDestroy, true, sound._minPoolSize,
-                                         sound._maxPoolSize);
-}
-
-// Stopping comes first, so a looping player falls silent when it is given back. The parent is
-// changed only when the player had been hung elsewhere.
+    sound._pool = std::make_shared<VoicePool>(create, onGet, onRelease, onDestroy, sound._minPoolSize,
+                                              sound._maxPoolSize);
+}
+
+// Stopping comes first, so a looping player falls silent when it is given back or taken over by a
+// newer play. The parent is changed only when the player had been hung elsewhere.
 void SoundManager::ReturnHome(engine::AudioSource& source) {
     if (source.isPlaying()) source.Stop();
     if (source.transform().parent() != &transform()) source.transform().SetParent(&transform());
 }
 
+// The newest play always gets a player: it belongs to what has just happened on screen, while the
+// oldest play of the same clip is the one nearest its end.
 void SoundManager::PlaySound(std::string_view soundName, engine::Vector3 position,
                              engine::Transform* parent) {
     auto it =
         std::find_if(_sounds.begin(), _sounds.end(), [&](const Sound& s) { return s._name == soundName; });
     if (it == _sounds.end() || !it->_pool) return;
     Sound& sound = *it;
-    engine::Ref<engine::AudioSource> source = sound._pool->Get();
+    VoicePool& pool = AsVoicePool(*sound._pool);
+    engine::Ref<engine::AudioSource> source;
+    const Voice oldest = pool.TakeOldest();
+    if (oldest.source) {
+        // Its pending return has to go, or it would take the player away in the middle of this play.
+        // The player is reused directly: a pool that keeps no idle players would destroy it on
+        // release and make another.
+        StopSequence(oldest.release);
+        ReturnHome(*oldest.source);
+        source = oldest.source;
+    } else {
+        source = pool.Get();
+    }
     if (!source) return;
     source->gameObject().SetName(std::string(soundName));
     source->transform().SetPosition(position);
@@ -118,12 +187,15 @@
     // Without a clip there is nothing to wait for, so the length is 0 and the player goes back
     // after an empty wait.
     const float length = source->clip ? source->clip->length() : 0.0f;
-    StartSequence(ReleaseAfter(sound._pool.get(), source, length));
+    // The sequence always waits at least once, so it cannot end before the play is recorded.
+    pool.Begin(source, StartSequence(ReleaseAfter(&pool, source, length)));
 }
 
 engine::Sequence SoundManager::ReleaseAfter(Pool* pool, engine::Ref<engine::AudioSource> source,
                                             float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // Off the list before it is idle again, so that no later play takes over an idle player.
+    AsVoicePool(*pool).End(source);
     // A player that followed a parent may have been destroyed with it; there is nothing to take back.
     if (source) pool->Release(source);
 }
